Looking up one top-level member of a JSON text with `leadingMember` builds a full JSON value out of everything that comes before that member, then throws it all away. If the member is missing, that can be the whole text. The lookup exists to fetch something small, such as a request identifier, so its memory use should not grow with a tree nobody reads. A successful lookup also ends by throwing an exception, although finding the member is the normal outcome. Please make the lookup keep just the value it was asked for, with the same results as today.

`leadingMember` calls `json::parse` with a callback and stores the result in `whole`, which is marked `[[maybe_unused]]` because nothing reads it. The callback returns true for every event it does not throw on, and true tells the library to keep what it has just parsed. So each member ahead of the wanted one becomes part of a real tree, with its maps, vectors and strings, and that tree is destroyed as soon as the function leaves. The comment says that only the callback's finds count, yet the code pays for the rest as well.

The cost matters because of where the function is used. The MCP server reads `id` from a request line with it, and the header describes it as the way to identify a request that `parse` refused. Such a line may be large, and the identifier may come late in it or not at all. The way out is awkward too: the callback can only stop the parse by throwing, so `Enough` is thrown both when the value is found and when the nesting is too deep.

nlohmann offers an interface that fits this job better. `json::sax_parse` reports each token to a handler and builds no value itself, and a handler that returns false ends the parse. I derive a small handler, `MemberSearch`, from `json::json_sax_t`. It holds the wanted name, the current depth, whether the last top-level key matched, and the found value. `Enough` then has no purpose and goes away.

A smaller step would be to keep the callback and return false for whatever should be dropped. I decide against it, because which later events still reach the callback then depends on how the library treats discarded parents, and the exception would still be needed to stop early. Scanning the text by hand would avoid the tree as well, but it would duplicate the string, escape and number rules that the library already applies.

The depth rule needs care, since the handler has to count for itself. The callback receives the number of enclosing containers before a new one opens, and it stops when that number is at least `maximumDepth`. The handler returns `depth++ < maximumDepth` when an object or array starts, which compares the same number before raising it. With the limit at 512, the 512th nested container is still accepted and the 513th ends the search. Both closing events lower the count again, so a key after a nested value is once more seen at depth 1.

Take `{"params":{"text":"abc"},"id":7}` with the name `id`. At present the `params` object and its string are built inside `whole`, then 7 arrives at depth 1 with `atName` set, is copied into `found`, and `Enough` unwinds the parse. With the handler, `params` does not match, `"abc"` arrives at depth 2 and is passed over without creating a `json`, and 7 is stored before `take` returns false. Both ways return 7. For `{"id":[1]}` both return nothing, because the 1 arrives at depth 2 although `atName` is true.

The stored value must also keep its type. `take` is a template, so null, booleans, signed and unsigned integers, floats and strings each reach the `json` constructor as they are, and a `json` is made only once the depth and name have matched. A found null therefore stays distinct from an empty optional. `parse_error` returns false, so malformed text ends the search quietly with nothing found, as the non-throwing parse does now. If a matching member holds a container, the search continues past it, so a later duplicate with a plain value is still found.

A test should pin down the results, since those must not change: a member after a nested object, a same-named key one level down, a null value, negative and fractional numbers, an array under the name, a text cut off before the value, and a member placed before and after the first level too deep. The saving itself is hard to assert without counting allocations, so I would leave that to the structure of the code.

@@ -1,6 +1,9 @@
 #include "LirvexCore/platform/JSONReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace lirvex::JSONReader {
 namespace {
@@ -8,8 +11,42 @@
 using json = nlohmann::json;
 
 struct TooDeep {};
-// Ends a parse that has read all it needs.
-struct Enough {};
+
+// Looks for the plain value of one member of the top-level object and builds nothing of what it
+// passes over. A handler that returns false ends the parse.
+struct MemberSearch final : json::json_sax_t {
+    explicit MemberSearch(std::string_view wanted) : name(wanted) {}
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return false; }
+    // `depth` counts the enclosing containers before the new one opens.
+    bool start_object(std::size_t) override { return depth++ < maximumDepth; }
+    bool start_array(std::size_t) override { return depth++ < maximumDepth; }
+    bool end_object() override { --depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool key(string_t& value) override {
+        if (depth == 1) atName = value == name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    template <typename Value>
+    bool take(Value&& value) {
+        if (depth != 1 || !atName) return true;
+        found.emplace(std::forward<Value>(value));
+        return false;
+    }
+
+    std::string_view name;
+    std::optional<json> found;
+    int depth = 0;
+    bool atName = false;
+};
 
 }  // namespace
 
@@ -45,29 +82,10 @@
 }
 
 std::optional<json> leadingMember(std::string_view text, std::string_view name) {
-    std::optional<json> found;
-    bool atName = false;
-    try {
-        // Only the callback's finds count; the parse is cut short as soon as it has them.
-        [[maybe_unused]] json whole = json::parse(
-            text,
-            [&](int depth, json::parse_event_t event, json& parsed) {
-                if (depth == 1 && event == json::parse_event_t::key) {
-                    atName = parsed.is_string() && parsed.get_ref<const std::string&>() == name;
-                } else if (depth == 1 && event == json::parse_event_t::value && atName) {
-                    found = parsed;
-                    throw Enough{};
-                }
-                if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-                    depth >= maximumDepth) {
-                    throw Enough{};
-                }
-                return true;
-            },
-            false);
-    } catch (const Enough&) {
-    }
-    return found;
+    MemberSearch search(name);
+    // Only the find counts: the result is false for a search cut short as well as for a bad text.
+    json::sax_parse(text, &search);
+    return std::move(search.found);
 }
 
 }  // namespace lirvex::JSONReader
